The log benchmarks only time responses whose JSON body holds a single short message, although the sample URL asks for 50. Fetching a page of messages gives a far longer body, and the logger treats a long body differently because it keeps only the start of its text. Neither the UI-thread figure nor the to-disk figure says anything about that case today.

Please have both benchmarks also report a full page of 50 messages, long enough to be cut in the logger's history. Keep the one-message case with its present content, and label the results by message count.

The weakness is in `sample`. Every odd entry is an `httpResponse` whose `messages` array holds exactly one object, with the entry's index as `id` and `<p>Hello</p>` as `content`. The URL in the same function carries `num_before=50`, so the request describes a page while the answer is about as small as an answer can be. Both benchmarks get their entries from `sample`, so neither of them measures a long body.

That matters because body size is not a neutral factor in this logger. `AppLogger` declares `kKeptResponseLength` as 8000 and keeps a longer response only as the start of its text, so a long body takes a path that a one-message body never reaches. That work probably happens inside `log`, on the UI thread, which is the cost that `BM_LogEntriesUiThread` is there to show. On the disk side, a longer record simply means more JSON to format and more text to write.

I make the message count a benchmark argument and register both benchmarks with 1 and 50. Replacing the small body with a large one would be shorter, but it would lose the case measured today, and the comparison between the two sizes is the useful part. Google Benchmark supports this directly through `Arg`, and `ArgName("messages")` puts the count into the result label. The visible consequence is that the reported names gain a suffix such as `/messages:1`, so a script that compares exact names has to follow.

Fifty messages alone are not enough. With `<p>Hello</p>` as the content of each, the indented text of the whole page would come to only a few thousand characters and stay below 8000, so the cut would still go unmeasured. I therefore give each of the other 49 messages 200 characters of filler inside its paragraph tags. That makes 9800 characters before any JSON syntax is counted. A `static_assert` compares this product with `AppLogger::kKeptResponseLength`, so raising the limit past it breaks the build instead of quietly turning the page case into another short one.

The to-disk benchmark needs some care, because it calls `sample` inside its timed loop. Building 49 JSON objects for every response there would load the figure with JSON construction that has nothing to do with logging. Instead, `otherMessages` builds the extra messages once before the loop, and `sample` takes them as a parameter. For each response it copies that array and appends the entry's own message. Qt's JSON types share their data implicitly, so the copy costs a pass over the array's elements and does not rebuild the messages. Some of that cost stays in the to-disk time, which I accept because that loop already counts building the entries. The UI-thread benchmark prepares its list before timing starts, so there the sharing mainly saves memory.

Take entry 3. At present its body has one message with `id` 3 and `<p>Hello</p>`. With the argument at 1, `otherMessages` receives 0 and returns an empty array, so the body again holds just that one message, with the same `result` and `msg` fields. With the argument at 50, the array holds 49 filler messages followed by message 3. Entry 4 is a request and has no body in either case.

The filler ids start at `kEntries`. The loops stop below `kEntries`, so an entry's own id cannot coincide with one of them. The comment in `sample` that speaks of a small JSON body becomes false and has to describe the shared messages instead. The comment in the to-disk loop also needs to say that those messages are made beforehand.

A benchmark has no assertions at run time, so the compile-time check is what guards the intent here. Beyond that, a run should list four results, two per benchmark, labelled with 1 and 50 messages. The page case writes much more text per iteration, so it will probably take noticeably longer than the small one.

@@ -32,15 +32,34 @@
   return cubit;
 }
 
-LogEntry sample(int i) {
+// Messages in a response body: the entry's own one alone, or the page of 50 that the URL in
+// sample() asks for.
+constexpr int kSingleMessage = 1;
+constexpr int kPageMessages = 50;
+// Filler characters in each of a page's other messages: enough for the page to pass the length
+// that the logger keeps of a body, so that the cost of cutting it is measured too.
+constexpr int kContentLength = 200;
+static_assert((kPageMessages - 1) * kContentLength > AppLogger::kKeptResponseLength);
+
+// The messages that a body carries besides the entry's own. A benchmark makes them once, before
+// its timed loop, and its entries share them. Their ids start at kEntries, above the entries' own.
+QJsonArray otherMessages(int count) {
+  const QString content = QStringLiteral("<p>%1</p>").arg(QString(kContentLength, QLatin1Char('x')));
+  QJsonArray messages;
+  for (int n = 0; n < count; ++n) messages.append(QJsonObject{{"id", kEntries + n}, {"content", content}});
+  return messages;
+}
+
+LogEntry sample(int i, const QJsonArray& others) {
   LogEntry entry;
   entry.key = i % 2 ? LogKeys::httpResponse : LogKeys::httpRequest;
   entry.message = QStringLiteral("https://chat.example.test/api/v1/messages?anchor=%1&num_before=50").arg(i);
-  // Odd entries are responses with a small JSON body, even ones bare requests: 3 carries message
-  // id 3, 4 has no body.
+  // Odd entries are responses with a JSON body, even ones bare requests: 3 carries `others` and
+  // then message id 3, 4 has no body.
   if (i % 2) {
-    entry.responseData = QJsonObject{{"result", "success"}, {"msg", ""},
-                                     {"messages", QJsonArray{QJsonObject{{"id", i}, {"content", "<p>Hello</p>"}}}}};
+    QJsonArray messages = others;
+    messages.append(QJsonObject{{"id", i}, {"content", "<p>Hello</p>"}});
+    entry.responseData = QJsonObject{{"result", "success"}, {"msg", ""}, {"messages", messages}};
   }
   return entry;
 }
@@ -51,7 +70,8 @@
   auto cubit = readyCubit(logger, dir.path());
   QList<LogEntry> entries;
   // Built before the timed loop, so making the JSON is not counted as logging.
-  for (int i = 0; i < kEntries; ++i) entries.append(sample(i));
+  const QJsonArray others = otherMessages(static_cast<int>(state.range(0)) - 1);
+  for (int i = 0; i < kEntries; ++i) entries.append(sample(i, others));
   for (auto _ : state) {
     for (const LogEntry& entry : entries) logger->log(entry);
     state.PauseTiming();
@@ -62,19 +82,29 @@
   state.counters["ui_per_entry"] = benchmark::Counter(static_cast<double>(kEntries) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LogEntriesUiThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogEntriesUiThread)
+    ->ArgName("messages")
+    ->Arg(kSingleMessage)
+    ->Arg(kPageMessages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LogEntriesToDisk(benchmark::State& state) {
   QTemporaryDir dir;
   auto logger = std::make_shared<AppLogger>();
   auto cubit = readyCubit(logger, dir.path());
+  const QJsonArray others = otherMessages(static_cast<int>(state.range(0)) - 1);
   for (auto _ : state) {
-    // Here the entries are built inside the timed loop, unlike in the UI-thread benchmark.
-    for (int i = 0; i < kEntries; ++i) logger->log(sample(i));
+    // Here the entries are built inside the timed loop, unlike in the UI-thread benchmark; only
+    // the messages that they share are made before it.
+    for (int i = 0; i < kEntries; ++i) logger->log(sample(i, others));
     cubit->writer().flush();
   }
   state.SetItemsProcessed(static_cast<int64_t>(kEntries) * state.iterations());
 }
-BENCHMARK(BM_LogEntriesToDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogEntriesToDisk)
+    ->ArgName("messages")
+    ->Arg(kSingleMessage)
+    ->Arg(kPageMessages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
